The Modem Configuration tests leave several things a user does after a refusal or a change of mind unchecked. Nothing covers correcting a refused value and saving in the same session, a wrong value on NAM 2 while NAM 1 is on show, or leaving the SID/NID pair window by Cancel. The close-path cases cannot express closing straight after a save, and they only count the modem writes, so a wrong value would pass. Please cover these cases and more of the close paths, and have the close-path cases check which values reach the modem.

The weak spot is the table in ClosePathsEndTheProgrammingSession. Its `save` flag does two things at once: it clicks IDC_CFG_SAVE and then types 312 into the MCC field. Every row that saves therefore has an unsaved change when the user leaves. The most ordinary ending, save and then close, cannot be written as a row at all.

The second weakness is that `writes` is an int compared with the size of `Calls("VyxPstSet")`. Take the row "save, edit, close, no". The user types 311, saves, types 312, closes and answers No, and the row expects one write. If the program lost 311 and sent 312 instead, there would still be one write and the row would pass. The number says nothing about which of the two values was kept, although that is exactly what the save question decides.

I split the flag into `save` and `editAgain` and turn `writes` into a list of calls. MCC 311 reaches the modem as code 200 and 312 as code 201, because the code of a number without a zero digit is the number less 111. The row for No then expects only the call with 200, and a stray 201 fails it. The comparison of the whole list still fixes the number of writes, so no existing check gets weaker.

With the flags apart, the table can grow to the combinations that matter. An edit can end with Esc, No, Yes or Cancel, and a save can be followed directly by Close, or by a second edit that meets the same three answers. The row "save, edit, close, yes" is the most telling of the new ones, since it expects 200 and then 201 while the session is still ended once. The five existing rows stay, with the same buttons, answers and lock expectations.

Ten rows with the lock strings written out would be hard to read, so I name the two possible endings `kept` and `abandoned` inside the test. The expected connection state is still derived from the last entry of `row.locks`, so that part needs no change. The cancel row without a save must still come after a row that saved, because the comment on resetting `m_nState` relies on that order. I therefore keep "edit, close, yes" directly in front of it.

A separate test for each new path would also work, but it would repeat the code prompt, the dialog answer and the optional question box every time. The loop already builds that script from the row, including the extra dialog answer after IDCANCEL. One more flag is a smaller step than five more scripts.

The pair window has a gap of the same kind. I want a case in which the user enters an NID of 70000, gets the "NID value error" box, corrects the numbers and then presses Cancel. At that moment the window holds a valid pair, SID 5 and NID 7, so a program that took over the entries on any exit would show 5 in the list. The test expects the SID column to read 4139 and the NID column to read what it did before the window opened.

For the NID I compare with a remembered text instead of a literal. The test is about the row not changing, so it needs no knowledge of the stored NID. The remembered string is filled on the user's thread through a reference capture. That is safe because `Run` returns only after the user has finished, and the string outlives that call.

This case has to open the pair window by a double click on the first row, and two tests already contain the same sequence of LVM_GETITEMRECT and four posted mouse messages. A third copy would be hard to justify, so I move the sequence into `OpenFirstPair`, together with the comments on LVIR_BOUNDS and on posting. The messages stay posted, since a sent double click would block the user's thread on the modal window that it has to answer next. Reading the list becomes `FirstPair`, which takes the column; the existing check for "0" uses it with column 0.

On validation, I add the case where the user types MCC 311 on NAM 1, enters channel 2048 on NAM 2, returns to NAM 1 and saves. The expected outcome is the message about numbers between 1 and 2047, NAM 2 selected again with 2048 still in the field, and no write for either NAM. The valid 311 makes the last check meaningful, because there is something that could have been written too early.

The other validation case is the way back from a refusal. Channel 0 lies just below the range in the message, so the first save is refused. The user then enters 2047, which is the top of the range, and a nine-digit IMSI, so the second save is refused with "IMSI must be exactly 10 digits." and the channel must not be the complaint any more. With 2065550124 the third save goes through, and both fields are read again from the page.

For that test I check the calls loosely on purpose. I do not spell out the channel and IMSI writes, because their names and codes would be a guess on my part. It is enough that something is written, that the fields show the corrected values, and that the locks carry 1 with one reset. That last check also shows that the two refusals neither ended the session nor left it marked as abandoned.

CloseYesWithAFailingPageStaysOpenAndWritesNothing gets one more expectation. The user answers Yes, the save is refused, and the dialog is then left by Esc. Nothing has been saved, so the session must end with 0 and without a reset. Today the test would not notice if the mere answer Yes marked the session as saved.

All of this rests on behaviour the tests already rely on, so I expect the program to pass unchanged. The least directly supported expectations are that Cancel in the pair window discards the entries and that No without an earlier save abandons the session. Both are what the buttons promise, but they should be confirmed by running the suite. The longer table also takes more time, since each row that saves waits for the modem to be ready again.

@@ -64,6 +64,39 @@
 std::string Field(HWND dialog, int id)
 {
     return uitest::GetText(GetDlgItem(Page(dialog), id));
+}
+
+// Opens the pair window for the first row of the SID/NID list, as a user does by a double click.
+// The page with the list has to be on show.
+void OpenFirstPair(HWND dialog)
+{
+    HWND list = GetDlgItem(Page(dialog), IDC_CFG_SIDNID_LIST);
+    // LVM_GETITEMRECT reads the wanted part from the left member before it fills the rectangle, so
+    // LVIR_BOUNDS has to be put there first.
+    RECT row = {LVIR_BOUNDS};
+    SendMessageA(list, LVM_GETITEMRECT, 0, (LPARAM)&row);
+    // A point 5 pixels in from the left edge and halfway down lands inside the first row.
+    LPARAM at = MAKELPARAM(row.left + 5, (row.top + row.bottom) / 2);
+    // These are the four messages of a real double click, in order. They are posted, not sent: the
+    // double click opens a modal window, and a sent message would hold this thread until that
+    // window closed, although this thread is the one that has to answer it.
+    PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageA(list, WM_LBUTTONUP, 0, at);
+    PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    PostMessageA(list, WM_LBUTTONUP, 0, at);
+}
+
+// One column of the first row of the SID/NID list, the SID being column 0. The page with the list
+// has to be on show.
+std::string FirstPair(HWND dialog, int column)
+{
+    char text[16] = "";
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    SendMessageA(GetDlgItem(Page(dialog), IDC_CFG_SIDNID_LIST), LVM_GETITEMTEXTA, 0, (LPARAM)&item);
+    return text;
 }
 
 class ModemConfig : public MainWindowTest {
@@ -227,37 +260,14 @@
                                         Click(Page(dlg), IDC_CFG_NAM2);
                                         uitest::Photograph("config-cdma2-nam2", dlg);
                                         Click(Page(dlg), IDC_CFG_NAM1);
-                                        HWND list = GetDlgItem(Page(dlg), IDC_CFG_SIDNID_LIST);
-                                        // LVM_GETITEMRECT reads the wanted part from the left
-                                        // member before it fills the rectangle, so LVIR_BOUNDS has
-                                        // to be put there first.
-                                        RECT row = {LVIR_BOUNDS};
-                                        SendMessageA(list, LVM_GETITEMRECT, 0, (LPARAM)&row);
-                                        // A point 5 pixels in from the left edge and halfway down
-                                        // lands inside the first row.
-                                        LPARAM at = MAKELPARAM(row.left + 5, (row.top + row.bottom) / 2);
-                                        // These are the four messages of a real double click, in
-                                        // order. They are posted, not sent: the double click opens
-                                        // a modal window, and a sent message would hold this
-                                        // thread until that window closed, although this thread is
-                                        // the one that has to answer it.
-                                        PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-                                        PostMessageA(list, WM_LBUTTONUP, 0, at);
-                                        PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-                                        PostMessageA(list, WM_LBUTTONUP, 0, at);
+                                        OpenFirstPair(dlg);
                                     },
                                     0, true),
                         pair, nidError, again,
                         Dialog([](HWND dlg) {
                             // The dialog is still on page 2, where the pair was edited, so the
                             // list can be read straight away.
-                            HWND list = GetDlgItem(Page(dlg), IDC_CFG_SIDNID_LIST);
-                            char text[16] = "";
-                            LVITEMA item = {};
-                            item.pszText = text;
-                            item.cchTextMax = sizeof text;
-                            SendMessageA(list, LVM_GETITEMTEXTA, 0, (LPARAM)&item);
-                            EXPECT_STREQ("0", text) << "an empty SID is stored as 0";
+                            EXPECT_EQ("0", FirstPair(dlg, 0)) << "an empty SID is stored as 0";
                             Click(dlg, IDC_CFG_SAVE);
                         })});
     ASSERT_EQ(6u, seen.size());
@@ -268,6 +278,43 @@
     // Both values were emptied, so the data begins with zeros. Only the start is compared, which
     // leaves the remaining pairs open.
     EXPECT_EQ(0u, writes[0].find("VyxPstSetHomeSidNid(0, 00000000")) << writes[0];
+}
+
+TEST_F(ModemConfig, APairWindowLeftByCancelKeepsTheListedPair)
+{
+    // Filled on the user's thread before the pair window opens; Run returns only after the user
+    // has finished.
+    std::string nid;
+    Answer pair;
+    pair.caption = "SID/NID pair 1";
+    pair.look = [](HWND window) {
+        SendMessageA(GetDlgItem(window, IDC_SIDNID_SID), WM_SETTEXT, 0, (LPARAM)"5");
+        SendMessageA(GetDlgItem(window, IDC_SIDNID_NID), WM_SETTEXT, 0, (LPARAM)"70000");
+    };
+    Answer nidError;
+    nidError.caption = "NID value error";
+    Answer again = pair;
+    again.look = [](HWND window) {
+        // Both numbers are valid now, so only the button keeps them out of the list.
+        SendMessageA(GetDlgItem(window, IDC_SIDNID_SID), WM_SETTEXT, 0, (LPARAM)"5");
+        SendMessageA(GetDlgItem(window, IDC_SIDNID_NID), WM_SETTEXT, 0, (LPARAM)"7");
+    };
+    again.button = IDCANCEL;
+    Strings seen = Run({Code(), Dialog(
+                                    [&nid](HWND dlg) {
+                                        ShowPage(dlg, 2);
+                                        nid = FirstPair(dlg, 1);
+                                        OpenFirstPair(dlg);
+                                    },
+                                    0, true),
+                        pair, nidError, again,
+                        Dialog([&nid](HWND dlg) {
+                            EXPECT_EQ("4139", FirstPair(dlg, 0));
+                            EXPECT_EQ(nid, FirstPair(dlg, 1));
+                        }, IDCANCEL)});
+    ASSERT_EQ(6u, seen.size());
+    EXPECT_TRUE(Calls("VyxPstSet").empty());
+    EXPECT_EQ((Strings{"VyxPstLock(0, 0", "VyxPstLock(0, 1"}), Locks());
 }
 
 TEST_F(ModemConfig, ValidationSwitchesToTheFailingNamAndSavesNothing)
@@ -296,6 +343,55 @@
     EXPECT_EQ((Strings{"VyxPstLock(0, 0", "VyxPstLock(0, 1"}), Locks()) << "Esc before a save abandons";
 }
 
+TEST_F(ModemConfig, ValidationFindsTheSecondNamWhileTheFirstIsOnShow)
+{
+    Strings seen = Run({Code(), Dialog(
+                                    [](HWND dlg) {
+                                        // A valid edit of NAM 1, which must not be written ahead
+                                        // of the complaint about NAM 2.
+                                        Type(dlg, IDC_CFG_MCC, "311");
+                                        Click(Page(dlg), IDC_CFG_NAM2);
+                                        Type(dlg, IDC_CFG_PRI_CHAN_A, "2048");
+                                        Click(Page(dlg), IDC_CFG_NAM1);
+                                    },
+                                    IDC_CFG_SAVE, true),
+                        Box(), Dialog([](HWND dlg) {
+                            EXPECT_EQ(BST_CHECKED, SendMessageA(GetDlgItem(Page(dlg), IDC_CFG_NAM2), BM_GETCHECK, 0, 0));
+                            EXPECT_EQ("2048", Field(dlg, IDC_CFG_PRI_CHAN_A)) << "left for the user to correct";
+                        }, IDCANCEL)});
+    ASSERT_EQ(4u, seen.size());
+    EXPECT_NE(std::string::npos, seen[2].find("Please enter a number between 1 and 2047.")) << seen[2];
+    EXPECT_TRUE(Calls("VyxPstSet").empty());
+    EXPECT_EQ((Strings{"VyxPstLock(0, 0", "VyxPstLock(0, 1"}), Locks());
+}
+
+TEST_F(ModemConfig, ARefusedSaveCanBeCorrectedInTheSameSession)
+{
+    Strings seen = Run({Code(),
+                        // One below the smallest channel allowed.
+                        Dialog([](HWND dlg) { Type(dlg, IDC_CFG_PRI_CHAN_A, "0"); }, IDC_CFG_SAVE, true), Box(),
+                        Dialog(
+                            [](HWND dlg) {
+                                // The largest channel allowed, together with an IMSI that is one
+                                // digit short: the complaint has to move on to the IMSI.
+                                Type(dlg, IDC_CFG_PRI_CHAN_A, "2047");
+                                Type(dlg, IDC_CFG_IMSI_S, "206555012");
+                            },
+                            IDC_CFG_SAVE, true),
+                        Box(), Dialog([](HWND dlg) {
+                            Type(dlg, IDC_CFG_IMSI_S, "2065550124");
+                            Click(dlg, IDC_CFG_SAVE);
+                            EXPECT_EQ("2047", Field(dlg, IDC_CFG_PRI_CHAN_A));
+                            EXPECT_EQ("2065550124", Field(dlg, IDC_CFG_IMSI_S));
+                        })});
+    ASSERT_EQ(6u, seen.size());
+    EXPECT_NE(std::string::npos, seen[2].find("Please enter a number between 1 and 2047.")) << seen[2];
+    EXPECT_NE(std::string::npos, seen[4].find("IMSI must be exactly 10 digits.")) << seen[4];
+    EXPECT_FALSE(Calls("VyxPstSet").empty());
+    // The two refusals leave no trace in the way the session ends.
+    EXPECT_EQ((Strings{"VyxPstLock(1, 0", "VyxPstLock(1, 1", "reset"}), Locks());
+}
+
 TEST_F(ModemConfig, AFailingImsiS1WriteSkipsS2ThenTheCdmaPageApplies)
 {
     // No IMSI is typed in this test, yet the S1 write is expected: the new MDN brings it about.
@@ -316,23 +412,34 @@
 
 TEST_F(ModemConfig, ClosePathsEndTheProgrammingSession)
 {
+    // The two ways a session ends: with something saved, however often, or with nothing.
+    const Strings kept = {"VyxPstLock(1, 0", "VyxPstLock(1, 1", "reset"};
+    const Strings abandoned = {"VyxPstLock(0, 0", "VyxPstLock(0, 1"};
+    // The two MCCs typed below as they reach the modem, each less 111.
+    const std::string set311 = "VyxPstSetImsiMcc(0, 200; t=2000)";
+    const std::string set312 = "VyxPstSetImsiMcc(0, 201; t=2000)";
     const struct {
         const char* name;
-        bool edit;             // an MCC typed before anything else
-        bool save;             // Save pressed, then MCC typed again
+        bool edit;             // MCC 311 typed before anything else
+        bool save;             // Save pressed after that
+        bool editAgain;        // MCC 312 typed last
         int button;            // how the dialog is left
         // A value other than 0 also tells the script that the dialog stays open behind the
         // question.
         int answer;            // the save question's answer, 0 when none is asked
         Strings locks;
-        int writes;
+        Strings writes;        // in the order they reach the modem
     } rows[] = {
-        {"nothing changed", false, false, IDC_CFG_CLOSE, 0, {"VyxPstLock(0, 0", "VyxPstLock(0, 1"}, 0},
-        {"save, edit, close, no", true, true, IDC_CFG_CLOSE, IDNO,
-         {"VyxPstLock(1, 0", "VyxPstLock(1, 1", "reset"}, 1},
-        {"edit, close, yes", true, false, IDC_CFG_CLOSE, IDYES, {"VyxPstLock(1, 0", "VyxPstLock(1, 1", "reset"}, 1},
-        {"edit, close, cancel, esc", true, false, IDC_CFG_CLOSE, IDCANCEL, {"VyxPstLock(0, 0", "VyxPstLock(0, 1"}, 0},
-        {"esc after a save", true, true, IDCANCEL, 0, {"VyxPstLock(1, 0", "VyxPstLock(1, 1", "reset"}, 1},
+        {"nothing changed", false, false, false, IDC_CFG_CLOSE, 0, abandoned, {}},
+        {"edit, esc", true, false, false, IDCANCEL, 0, abandoned, {}},
+        {"edit, close, no", true, false, false, IDC_CFG_CLOSE, IDNO, abandoned, {}},
+        {"save, close", true, true, false, IDC_CFG_CLOSE, 0, kept, {set311}},
+        {"save, edit, close, no", true, true, true, IDC_CFG_CLOSE, IDNO, kept, {set311}},
+        {"save, edit, close, yes", true, true, true, IDC_CFG_CLOSE, IDYES, kept, {set311, set312}},
+        {"edit, close, yes", true, false, false, IDC_CFG_CLOSE, IDYES, kept, {set311}},
+        {"edit, close, cancel, esc", true, false, false, IDC_CFG_CLOSE, IDCANCEL, abandoned, {}},
+        {"save, edit, close, cancel, esc", true, true, true, IDC_CFG_CLOSE, IDCANCEL, kept, {set311}},
+        {"esc after a save", true, true, true, IDCANCEL, 0, kept, {set311}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -343,14 +450,13 @@
                                                    [&row](HWND dlg) {
                                                        if (row.edit)
                                                            Type(dlg, IDC_CFG_MCC, "311");
+                                                       if (row.save)
+                                                           Click(dlg, IDC_CFG_SAVE);
                                                        // The second edit leaves something unsaved after the
-                                                       // save, so Close has a reason to ask. It must not
-                                                       // reach the modem: these rows still expect one
-                                                       // write.
-                                                       if (row.save) {
-                                                           Click(dlg, IDC_CFG_SAVE);
+                                                       // save, so Close has a reason to ask. It reaches
+                                                       // the modem only when the answer is Yes.
+                                                       if (row.editAgain)
                                                            Type(dlg, IDC_CFG_MCC, "312");
-                                                       }
                                                    },
                                                    row.button, row.answer != 0)};
         if (row.answer)
@@ -361,7 +467,7 @@
             answers.push_back(Dialog(nullptr, IDCANCEL));
         Run(answers);
         EXPECT_EQ(row.locks, Locks());
-        EXPECT_EQ((size_t)row.writes, Calls("VyxPstSet").size());
+        EXPECT_EQ(row.writes, Calls("VyxPstSet"));
         // The expected state follows from the row's own locks: a reset goes with
         // StateSessionOpened, no reset with StateIdle.
         bool reset = !row.locks.empty() && row.locks.back() == "reset";
@@ -385,6 +491,8 @@
     ASSERT_EQ(5u, seen.size());
     EXPECT_NE(std::string::npos, seen[2].find("Would you like to save changes?")) << seen[2];
     EXPECT_NE(std::string::npos, seen[3].find("IMSI must be exactly 10 digits.")) << seen[3];
+    // Yes alone does not count as a save: the Esc that follows still abandons the session.
+    EXPECT_EQ((Strings{"VyxPstLock(0, 0", "VyxPstLock(0, 1"}), Locks());
     EXPECT_TRUE(Calls("VyxPstSet").empty());
 }
 
@@ -402,14 +510,7 @@
     Strings seen = Run({Code(), Dialog(
                                     [](HWND dlg) {
                                         ShowPage(dlg, 2);
-                                        HWND list = GetDlgItem(Page(dlg), IDC_CFG_SIDNID_LIST);
-                                        RECT row = {LVIR_BOUNDS};
-                                        SendMessageA(list, LVM_GETITEMRECT, 0, (LPARAM)&row);
-                                        LPARAM at = MAKELPARAM(row.left + 5, (row.top + row.bottom) / 2);
-                                        PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-                                        PostMessageA(list, WM_LBUTTONUP, 0, at);
-                                        PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-                                        PostMessageA(list, WM_LBUTTONUP, 0, at);
+                                        OpenFirstPair(dlg);
                                     },
                                     0, true),
                         pair});
